The playlist action tests leave parts of the contract of undoable edits unchecked. Broadcasts are only totalled over perform, undo and redo. Nothing checks that listeners hear of rows leaving the playlist. Only first-placed rows and columns are removed and restored, no cell is overwritten by another, and undo is never made to refuse. Please cover these cases: one broadcast per call, the departing rows at each stage, restoring from a middle position, replacing a cell, undoing a partial column reorder, and refusals in either direction that stay silent. Undo mistakes damage users' documents quietly.

The shared helper performUndoRedo is what gives these tests their strength. It compares the saved text after perform, after undo and after redo, so a lost size or a misplaced row shows up. What it says about notification is weaker, because it reads counter.count once, at the very end, and expects 3.

A total of 3 does not prove one broadcast per call. Two broadcasts from the first perform, none from undo and one from the redo also add up to 3. The comment above the counter says that the action and its wrapper may broadcast only once per call, yet the check cannot tell those distributions apart. Reading the counter after each call, with 1, 2 and 3 expected, makes the check match the comment.

The second gap concerns rows that leave the playlist. Playlist offers getRowDisposer(), whose listeners are told of each row before it goes. Anything that holds a plain row pointer relies on that call to let go of it. An undo of an insertion takes a row out just as a removal does, so this is an easy place to forget the announcement. No saved text would reveal the omission, because the text looks right either way.

I therefore want a small listener next to savedText that records row ids, built in the same way as BroadcastCounter: it registers in its constructor and unregisters in its destructor. It reads the id inside disposing(), while the row still exists, and keeps the id instead of the pointer. Since it is declared after the playlist in every scope, it is destroyed first and has left the disposer before the playlist's own destructor announces the remaining rows.

The helper then needs to know which rows should leave at which stage. I considered one expected list for all three calls, but that would repeat the weakness of the total count: a row announced on redo instead of on undo would go unnoticed. Two lists, one for perform and one for undo, fit better, and redo must match the perform list again. Both lists default to empty, so the calls for columns, reordering and cells stay as they are and now also assert that no row is announced.

The insertion of row 5 shows the difference. Today the helper sees the right text three times and a count of 3, and it would pass even if undo dropped row 5 without telling anyone. With the new checks, perform must give a count of 1 and no ids, undo must give a count of 2 and the ids {5}, and redo must give a count of 3 and no ids. The removal of row 1 is the mirror image: {1} on perform, nothing on undo, {1} on redo.

The third gap is about position. The removal tests take out the first row and the first column. That catches an undo that appends, but an undo that always inserts at index 0 would pass. A row or column with a neighbour on both sides rules out both mistakes at once.

For rows, the first case ends with a redo, so only row 2 is left. I append rows 5 and 6, give row 5 a cell, and remove row 5 from the order 2, 5, 6. An undo that always inserted in front would produce 5, 2, 6, and the comparison with the text before would fail. For columns, 20 and 30 remain after column 10 goes. I append column 40, give column 30 the size 50 and a cell, and remove it, so that the place, the size and the content must all come back together.

The cell test covers an empty cell being filled and a filled cell being erased. It does not cover the edit in between, where one value replaces another. There undo must restore the old value, and erasing the cell would be wrong. Changing the cell at row 2, column 20 from restart to continuePlaying covers it, and neither earlier case in that test touches this cell.

The partial column order is performed today and only the front column is checked. I keep that check, and add that all three columns are still there and that undo returns to 30, 10, 20. I do not assert how the two unlisted columns are ordered between themselves, because the playlist promises only that they come after the listed ones.

Then there are refusals. The last test shows perform returning false with the text unchanged, but it does not look at notification. Since these are bare actions, which are meant to be silent, I expect a broadcast count of 0 and no announced rows there too.

The same promise holds for undo: it returns false, having changed nothing, when its target is missing or already there. Nothing exercises that today. The history normally keeps the playlist in step with its actions, but Playlist also has mutators that bypass the undo history, so the refusal matters as a safety net. An undo that pressed on could create a second row with the same id, which callers are required to avoid.

I prefer a table of cases over six near-identical tests. Each entry makes an action, which is performed on a fresh playlist, and then changes the playlist directly: an inserted row or added column is taken away, a removed row or column is put back under its id, or the row or column of a set cell is removed. A fresh playlist per entry keeps one case from disturbing the next, and SCOPED_TRACE names the failing entry. The text to compare with, the counter and the listener are all taken after the direct change, so that only the undo itself is measured.

All expectations follow from what the playlist documents about its actions and its row disposer, and no production code changes with them. The one point I rest on the documentation alone is that undoing a set cell refuses when its row is gone; perform refuses a missing row in the same way, so both directions probably share that check. The opening comment also has to change, because it speaks of a single last test with refusing actions, and there are now two.

@@ -2,8 +2,9 @@
  * Checks the undoable edits of a playlist, a grid of scene rows and sequencer columns with
  * optional cells. Each test fills a playlist, asks it for an action and usually runs that action
  * through perform, undo and perform again, comparing the saved XML text at every stage. The action
- * does the edit and its wrapper brings the notification, so the broadcasts are counted too. The
- * last test runs bare actions that must refuse and leave the playlist as it was.
+ * does the edit and its wrapper brings the notification, so the broadcasts are counted too, and the
+ * rows announced by the row disposer are noted. The last two tests run bare actions that must
+ * refuse, the first in perform and the second in undo, and leave the playlist as it was.
  */
 #include "foundation/undo/NotifyAction.h"
 #include "patterns/Playlist.h"
@@ -19,6 +20,18 @@
 
 namespace
 {
+
+/** Notes the id of each row that leaves the playlist while it is alive; the playlist must outlive it. */
+struct DisposedRows : Disposer<PLRow*>::Listener
+{
+    explicit DisposedRows(Playlist& p) : playlist(p) { playlist.getRowDisposer().addListener(this); }
+    ~DisposedRows() override { playlist.getRowDisposer().removeListener(this); }
+    // The row still exists during the call but may be gone after it, so only its id is kept.
+    void disposing(PLRow* row) override { ids.push_back(row->getId()); }
+
+    Playlist& playlist;
+    std::vector<int> ids;
+};
 
 juce::String savedText(Playlist& playlist)
 {
@@ -54,29 +67,41 @@
 /**
     Performs the action wrapped as every caller wraps it, checks what it did,
     undoes it (back to the state before, byte for byte) and redoes it (the
-    same state as after the first perform); one broadcast each time.
+    same state as after the first perform); one broadcast each time. The row
+    disposer must announce exactly the rows leavingOnPerform during perform and
+    redo, and exactly the rows leavingOnUndo during undo.
 */
 void performUndoRedo(Playlist& playlist, std::shared_ptr<AbstractAction> action,
-                     const std::function<void()>& checkPerformed)
+                     const std::function<void()>& checkPerformed,
+                     const std::vector<int>& leavingOnPerform = {},
+                     const std::vector<int>& leavingOnUndo = {})
 {
     const auto before = savedText(playlist);
     const auto wrapped = makeNotifyAction(playlist, std::move(action));
-    // The count of three is one each for perform, undo and redo, so the action and its wrapper
-    // together may broadcast only once per call.
+    // The action and its wrapper together may broadcast only once per call. The count is read after
+    // each call, since a total alone would let one call make up for another.
     testsupport::BroadcastCounter counter(playlist);
+    DisposedRows disposed(playlist);
 
     ASSERT_TRUE(wrapped->perform());
     checkPerformed();
     const auto after = savedText(playlist);
-
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(disposed.ids, leavingOnPerform);
+
+    disposed.ids.clear();
     ASSERT_TRUE(wrapped->undo());
     EXPECT_EQ(savedText(playlist), before);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(disposed.ids, leavingOnUndo);
+    disposed.ids.clear();
 
     // Redo is simply perform called again on the same object, so an action must not use up what it
     // needs the first time, such as the row it inserts.
     ASSERT_TRUE(wrapped->perform());
     EXPECT_EQ(savedText(playlist), after);
     EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(disposed.ids, leavingOnPerform);
 }
 
 } // namespace
@@ -95,7 +120,8 @@
                         EXPECT_EQ(row->getName(), "Bridge");
                         EXPECT_EQ(row->getSize(), 100);
                         EXPECT_EQ(row->getColour(), juce::Colour(0xff00ff00u));
-                    });
+                    },
+                    {}, {5}); // only the undo takes a row out
 }
 
 TEST(PlaylistActions, RemoveRowComesBackAtItsPlaceWithItsCells)
@@ -110,7 +136,17 @@
                     {
                         EXPECT_EQ(playlist.getRowIds(), std::vector<int>{2});
                         EXPECT_FALSE(playlist.getCell(1, 10).has_value());
-                    });
+                    },
+                    {1});
+
+    // Row 1 stood first, so an undo that always inserts in front would pass above. Row 5 has a
+    // neighbour on either side, in the order 2, 5, 6.
+    for (const int id : {5, 6})
+        playlist.insertRow(std::make_unique<PLRow>(id), -1);
+    playlist.setCell(5, 20, PlaylistCell{PlaylistCell::continuePlaying, 0});
+
+    performUndoRedo(playlist, playlist.makeRemoveRowAction(5),
+                    [&] { EXPECT_EQ(playlist.getRowIds(), (std::vector<int>{2, 6})); }, {5});
 }
 
 TEST(PlaylistActions, AddAndRemoveColumn)
@@ -129,6 +165,14 @@
     // column 10 back in first place, along with its cells in both rows.
     performUndoRedo(playlist, playlist.makeRemoveColumnAction(10),
                     [&] { EXPECT_EQ(playlist.getColumnIds(), (std::vector<int>{20, 30})); });
+
+    // Now a column from the middle, with a size of its own and a cell, so that neither appending it
+    // nor putting it in front would do.
+    playlist.addColumn(40);
+    playlist.setColumnSize(30, 50);
+    playlist.setCell(2, 30, PlaylistCell{PlaylistCell::pattern, 4});
+    performUndoRedo(playlist, playlist.makeRemoveColumnAction(30),
+                    [&] { EXPECT_EQ(playlist.getColumnIds(), (std::vector<int>{20, 40})); });
 }
 
 TEST(PlaylistActions, ReorderRowsAndColumns)
@@ -143,9 +187,13 @@
     performUndoRedo(playlist, playlist.makeReorderColumnAction({30, 10, 20}),
                     [&] { EXPECT_EQ(playlist.getColumnIds(), (std::vector<int>{30, 10, 20})); });
 
-    // Ids the order lacks go after the listed ones.
-    playlist.makeReorderColumnAction({20})->perform();
+    // Ids the order lacks go after the listed ones, and undo restores the full order.
+    const auto partial = playlist.makeReorderColumnAction({20});
+    partial->perform();
     EXPECT_EQ(playlist.getColumnIds().front(), 20);
+    EXPECT_EQ(playlist.getNumColumns(), 3);
+    partial->undo();
+    EXPECT_EQ(playlist.getColumnIds(), (std::vector<int>{30, 10, 20}));
 }
 
 TEST(PlaylistActions, SetCellSetsAndErasesACell)
@@ -162,6 +210,11 @@
     // old content.
     performUndoRedo(playlist, playlist.makeSetCellAction(1, 10, std::nullopt),
                     [&] { EXPECT_FALSE(playlist.getCell(1, 10).has_value()); });
+
+    // One value replaces another, so undo has to restore the restart cell and not just erase.
+    const PlaylistCell continuing{PlaylistCell::continuePlaying, 0};
+    performUndoRedo(playlist, playlist.makeSetCellAction(2, 20, continuing),
+                    [&] { EXPECT_EQ(playlist.getCell(2, 20), continuing); });
 }
 
 TEST(PlaylistActions, AnActionWhoseTargetIsMissingOrAlreadyThereFailsAndChangesNothing)
@@ -181,9 +234,61 @@
         playlist.makeSetCellAction(7, 10, PlaylistCell{}),
     };
 
+    testsupport::BroadcastCounter counter(playlist);
+    DisposedRows disposed(playlist);
+
     for (const auto& action : refused)
     {
         EXPECT_FALSE(action->perform());
         EXPECT_EQ(savedText(playlist), before);
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_TRUE(disposed.ids.empty());
     }
 }
+
+TEST(PlaylistActions, UndoFailsAndChangesNothingWhenThePlaylistNoLongerFits)
+{
+    // Each case performs its action and then changes the playlist directly, so that undo finds its
+    // target missing or already there.
+    struct Case
+    {
+        const char* what;
+        std::function<std::shared_ptr<AbstractAction>(Playlist&)> make;
+        std::function<void(Playlist&)> interfere;
+    };
+
+    const Case cases[] = {
+        {"inserted row is gone", [](Playlist& p) { return p.makeInsertRowAction(5, "Bridge", {}, 1); },
+         [](Playlist& p) { p.removeRow(5); }},
+        {"removed row is back", [](Playlist& p) { return p.makeRemoveRowAction(1); },
+         [](Playlist& p) { p.insertRow(std::make_unique<PLRow>(1), -1); }},
+        {"added column is gone", [](Playlist& p) { return p.makeAddColumnAction(30); },
+         [](Playlist& p) { p.removeColumn(30); }},
+        {"removed column is back", [](Playlist& p) { return p.makeRemoveColumnAction(10); },
+         [](Playlist& p) { p.addColumn(10); }},
+        {"column of the cell is gone", [](Playlist& p) { return p.makeSetCellAction(1, 20, PlaylistCell{}); },
+         [](Playlist& p) { p.removeColumn(20); }},
+        {"row of the cell is gone", [](Playlist& p) { return p.makeSetCellAction(1, 20, PlaylistCell{}); },
+         [](Playlist& p) { p.removeRow(1); }},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.what);
+        Playlist playlist;
+        fillPlaylist(playlist);
+
+        const auto action = testCase.make(playlist);
+        ASSERT_TRUE(action->perform());
+        testCase.interfere(playlist);
+
+        const auto before = savedText(playlist);
+        testsupport::BroadcastCounter counter(playlist);
+        DisposedRows disposed(playlist);
+
+        EXPECT_FALSE(action->undo());
+        EXPECT_EQ(savedText(playlist), before);
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_TRUE(disposed.ids.empty());
+    }
+}
